The move editor tests pin down where a new order lands only when it goes below the selected line. An order placed above the selected line is not tested. One that takes the selected line's place is never checked by its text, and neither is moving an order down again. Please cover these cases, including orders added above and below a selected message, which must stay in one piece. The sequence of orders is what the player sends to the server, so a misplaced or lost line should fail a test.

The editor has three ways to place a new order: below the selected line, above it, or, with neither flag set, in place of it. That is how `setInsertFlags` in `FormMove.h` describes them. The big load-and-save test adds its orders below the selected line, then clicks `ButtonMinus` and checks that "Declare war on race Orcs" stands in row 2 with the selection on it. The above mode has no check of its own, and an implementation that treated it like below would probably go unnoticed.

The in-place mode is used, but almost by accident. In the Save As test, `form.AddCommand(ListModeNatural, 23, "8")` runs without any look at its result. The next statements deal with the overwrite question and with the file, which still holds "X 7" because the answer is No. If the order for group 8 were refused, or landed somewhere else, the lines around that call would not show it.

Moving an order has the same one-sided coverage. `ButtonMinus` is clicked and checked, while its counterpart `ButtonPlus` is not exercised at that point. I infer from `MoveSelectedUp` and `MoveSelectedDown` in `Move.h` that `ButtonPlus` is the down direction. The natural place to check it is right after the existing upward move, because the two orders involved are already known there.

In that test I click `ButtonPlus` once and then `ButtonMinus` again. Before the clicks, row 2 is "Declare war on race Orcs" and row 3 is "Send group 20 to planet Pluto ". After `ButtonPlus` the two texts are swapped and the current row is 3. After `ButtonMinus` the war declaration is back in row 2 and selected. Ending in the starting state matters, because the rest of the test works with fixed row numbers and must not see any difference.

For the in-place mode in the Save As test I keep the call where it is and check what it does: the order is added, the list still has three rows, and row 1 reads "Scrap all ships of group 8". Under the present lines, an implementation that appended the order would give four rows and that statement would stay silent. With the new checks it fails right at the call, which is a much better place to learn about it than a later count.

The above mode needs a move with at least two orders, so it gets a test of its own with "X 7" and "X 8" in the file. Adding group 9 above row 1 is the interesting boundary: the order must go before the first order and still after the header. The rows then read 9, 7, 8. Next I put group 10 in place of row 2, which is group 7 by then, and the rows read 9, 10, 8. Saving must write "X 9", "X 10" and "X 8" in that sequence between the header and "#END". I compare the saved bytes as well as the list, since the file is what the player finally sends.

Messages are the other case where position can go wrong. A message is a block of several rows, and `Move.h` says that selecting a line inside it selects the block's first line. An implementation that inserted directly after the selected row would put an order between the message head and its text, where it would become part of the message and no longer count as an order. So the second new test selects the first text line of a message, checks that `selectedLine()` is 1, and adds one order below and one above.

With the header in row 0, the message in rows 1 to 4 and "X 7" in row 5, the order for group 8 added below has to land in row 5. The order for group 9 added above then has to land in row 1. I build the expected list by inserting those two texts into a copy of the rows taken before. That way the test states that every other row is unchanged, and it does not need to spell out how the end of a message is displayed in natural text.

All of these additions follow the same steps: select a row, set the flags, add a scrap order. I put them into a small helper in the anonymous namespace. It sets the flags after the selection, which is the sequence the load-and-save test probably uses too, so the tests do not depend on whether selecting a row affects the flags. An alternative would be to click the Above and Below buttons, but those stay disabled without a `CommandDispatcher`, and a stand-in dispatcher would test the dialog wiring more than the placement.

I leave out replacing a whole message in place, because the declarations speak only of the selected line and I would be guessing at the result. I also do not check which row is selected after an insertion above. The comment at the top of the file gets a more exact description of the insert and move cases, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the move editor window TFormMove from end to end: loading order files, switching between
- * natural and raw display, inserting, moving and deleting orders, saving, reloading, the
- * clipboard, new moves, the command catalogue and the Move menu. RecordingFormMove stands in for
+ * natural and raw display, inserting orders below, above and in place of the selected line, moving
+ * them up and down, deleting them, saving, reloading, the clipboard, new moves, the command
+ * catalogue and the Move menu. RecordingFormMove stands in for
  * the message boxes. It keeps each text in messages and each default button in defaults, answers
  * questions with answer, and hands out saveFile as the Save As choice. Order files are copied from
  * fixtures into a TempDir, so saving never changes a fixture. Saved bytes, including their CR LF
@@ -57,6 +58,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// Selects row and adds the order that scraps the given group above it, below it or, with neither
+// flag, in its place. The flags are set after the selection. Returns whether the order was added.
+bool AddScrapOrder(TFormMove& form, int row, bool above, bool below, const char* group) {
+  form.selectLine(row);
+  form.setInsertFlags(above, below);
+  return form.AddCommand(ListModeNatural, 23, group).added;
 }
 
 // Clicks the radio button with the given caption, so the editor's own click handling runs instead
@@ -118,6 +127,14 @@
   form.findChild<QPushButton*>("ButtonMinus")->click();
   EXPECT_EQ(list->item(2)->text(), "Declare war on race Orcs");
   EXPECT_EQ(list->currentRow(), 2);
+  // ButtonPlus moves it down again, and a second ButtonMinus restores the order of the rows.
+  form.findChild<QPushButton*>("ButtonPlus")->click();
+  EXPECT_EQ(list->item(2)->text(), "Send group 20 to planet Pluto ");
+  EXPECT_EQ(list->item(3)->text(), "Declare war on race Orcs");
+  EXPECT_EQ(list->currentRow(), 3);
+  form.findChild<QPushButton*>("ButtonMinus")->click();
+  EXPECT_EQ(list->item(2)->text(), "Declare war on race Orcs");
+  EXPECT_EQ(list->currentRow(), 2);
 
   // Clicking a message's text selects the block; deleting removes all of it.
   list->setCurrentRow(8);
@@ -246,7 +263,10 @@
 
   // Overwriting asks first; No leaves the file.
   form.answer = false;
-  form.AddCommand(ListModeNatural, 23, "8");
+  // Neither insert flag is set, so the new order takes the place of the selected "X 7".
+  EXPECT_TRUE(form.AddCommand(ListModeNatural, 23, "8").added);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->text(), "Scrap all ships of group 8");
   form.findChild<QAction*>("menuItemSaveAs")->trigger();
   EXPECT_EQ(form.messages.back(), "File exists already!\r\nDo you want to overwrite?");
   EXPECT_EQ(FileBytes(dir.path() / "a.mov"), "#GALAXY My_Game Humans pw\r\nX 7\r\n#END\r\n");
@@ -326,6 +346,45 @@
   form.menuItemSave()->trigger();
   EXPECT_EQ(FileBytes(file), "#GALAXY G R\r\nX 7\r\n#END\r\n");
   EXPECT_NE(form.messages.back().indexOf("not saved"), -1);
+}
+
+TEST(FormMove, AnOrderGoesAboveOrInPlaceOfTheSelectedLine) {
+  omtest::TempDir dir;
+  const fs::path file = dir.path() / "m.mov";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "#GALAXY G R\r\nX 7\r\nX 8\r\n#END\r\n"));
+  TurnData turn;
+  TestFormMove form(turn);
+  ASSERT_TRUE(form.LoadMove(file.string()));
+  // Above the first order is still below the header.
+  EXPECT_TRUE(AddScrapOrder(form, 1, true, false, "9"));
+  // Row 2 is now the order for group 7, which the next one replaces.
+  EXPECT_TRUE(AddScrapOrder(form, 2, false, false, "10"));
+  const std::vector<std::string> shown = Shown(form.findChild<QListWidget*>("ListBoxMove"));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1], "Scrap all ships of group 9");
+  EXPECT_EQ(shown[2], "Scrap all ships of group 10");
+  EXPECT_EQ(shown[3], "Scrap all ships of group 8");
+  form.menuItemSave()->trigger();
+  EXPECT_EQ(FileBytes(file), "#GALAXY G R\r\nX 9\r\nX 10\r\nX 8\r\n#END\r\n");
+}
+
+// The message fills rows 1 to 4. Orders added while it is selected go around it, never into it.
+TEST(FormMove, AnOrderNextToAMessageLeavesItWhole) {
+  TurnData turn;
+  TestFormMove form(turn);
+  auto* list = form.findChild<QListWidget*>("ListBoxMove");
+  ASSERT_TRUE(form.LoadMoveFromText("#GALAXY G R\r\n@ Orcs Elves\r\nhello\r\nneighbours\r\n@\r\nX 7\r\n#END\r\n"));
+  std::vector<std::string> expected = Shown(list);
+  ASSERT_EQ(expected.size(), 7u);
+  form.selectLine(2);
+  EXPECT_EQ(form.selectedLine(), 1);
+
+  EXPECT_TRUE(AddScrapOrder(form, 2, false, true, "8"));
+  expected.insert(expected.begin() + 5, "Scrap all ships of group 8");
+  EXPECT_EQ(Shown(list), expected);
+  EXPECT_TRUE(AddScrapOrder(form, 2, true, false, "9"));
+  expected.insert(expected.begin() + 1, "Scrap all ships of group 9");
+  EXPECT_EQ(Shown(list), expected);
 }
 
 // The catalogue's row order differs between the two captions. Row 1 of the natural list is command
